Opening a stored task and pressing OK can change its remark even when the user never touched it. Windows line ends come back as bare line feeds, and no-break spaces come back as ordinary spaces. A remark that the user did not change should be saved exactly as it was stored. When the user does change it, no-break spaces should stay, and a remark whose first line feed belongs to a Windows line end should keep Windows line ends. No-break spaces entered for a new task should be saved as well. Otherwise a correction to the date silently rewrites the user's text.

The problem sits in how `cmdOK_Click` reads the remark. It assigns `txtContent->toPlainText()` to `task.TaskContent`, and the other half of the round trip is `txtContent->setPlainText(task.TaskContent)` in `ShowEdit`. Those two Qt calls are not inverses of each other. `setPlainText` splits the text into blocks and forgets whether a block ended in "\r\n", "\r" or "\n". `toPlainText` then writes "\n" between blocks and also turns every U+00A0 into a plain space.

So a user who opens a task only to move its date gets a different remark in the store, without any sign of it. `cTaskManager::Update` rewrites `TaskContent` along with the other fields, so the altered text really replaces the old one. The name and the category go through line edits, which should hand back the text they were given, so I limit the change to the remark.

Take a stored remark "5\u00A0kg\r\n2\u00A0kg". Today, pressing OK at once saves "5 kg\n2 kg": both no-break spaces and the carriage return are gone. With the change the box still matches its loaded form, so the stored string itself is returned and saved. If the user appends an exclamation mark, today's result is "5 kg\n2 kg!", while the new one is "5\u00A0kg\r\n2\u00A0kg!".

For the untouched case I first think of `document()->isModified()`. I decide against it because `setPlainText` on the widget resets that flag. Anything that fills the box through that call, as a test of this form may well do, would look like no change at all, and the old remark would be saved over the new one. Comparing content has no such trap. It also treats text that was typed and then deleted again as unchanged, which is what a user would expect.

The comparison needs the form that the box gave the stored remark when it was loaded. I could remember that form in a new member, but that means changing the class declaration for a value that can be derived. `task_` already holds the stored record, so `RemarkText` loads its remark into a temporary `QTextDocument` and compares the two raw texts. Both sides then go through the same conversion by Qt, and I do not have to restate its splitting rules. Loading one remark a second time when OK is pressed costs next to nothing.

When the texts differ, the new text has to come from the box. I read it with `toRawText`, which leaves no-break spaces alone but separates blocks with U+2029. A soft break made with Shift+Enter is U+2028. Both have to become real line breaks, as `toPlainText` does now, or the separators would end up in the database. That replacement is the only processing the raw text needs.

Which line break to write depends on the stored remark. `LineBreakOf` looks at the first line feed and picks "\r\n" if a carriage return stands right before it, otherwise "\n". A mixed remark such as "a\r\nb\nc" therefore comes out with "\r\n" throughout once it has been edited, although it stays exactly as stored while it is untouched. Keeping each line's own ending through arbitrary edits would mean tracking lines, and that is too much machinery for a remark field. A remark with only bare carriage returns gets "\n" when edited, as it does today.

A new task takes the same path. `ShowMe` resets `task_` to an empty `cTask`, so the stored remark is empty and the line break is "\n", the same as now. The one difference is that a no-break space entered into the box is saved instead of being flattened. An empty box returns the empty stored text, which the store writes as an empty text even when the string is null. The reset in `ShowMe` now matters for more than the id: without it, a reused dialog would apply the line ends of the last edited task to a new one. Its comment should say so.

I leave the call in `ShowEdit` as it is and only explain there that the box holds its own form of the text, because that is what makes the later comparison necessary. `RemarkText` takes a `QTextDocument`, so the file needs that include.

Tests should store a remark with "\r\n" and U+00A0, open it with `ShowEdit`, change only the date, press OK and expect the identical string back. A second case should append text and expect the line ends and no-break spaces to survive. A third should open an edit of a Windows-style remark and then a new task on the same dialog, and check that the new remark uses "\n". It is also worth checking that a remark replaced through the widget's `setPlainText` is saved, since that is exactly where the modified flag would fail.

@@ -2,7 +2,8 @@
  * Builds the task form in the constructor and runs it as a modal dialog, for a new task or for a
  * copy of a stored one. ShowMe and ShowEdit set mode_ and task_, then call Prepare, which resets
  * the fields, before exec blocks until the dialog closes. OK gathers the fields into a fresh cTask
- * and hands it to cTaskManager, which answers with an id, or an empty one on failure. The boxes
+ * and hands it to cTaskManager, which answers with an id, or an empty one on failure. The remark
+ * goes through RemarkText on the way, because its box alters line ends and spaces. The boxes
  * for kind and importance store their row index as the value, so the order of their rows is part
  * of the data.
  */
@@ -27,11 +28,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <limits>
+
+namespace {
+
+// The line break to write into an edited remark, told by the first line feed of the stored one:
+// "a\r\nb\nc" counts as Windows text. Without any line feed it is "\n".
+QString LineBreakOf(const QString& stored) {
+    const qsizetype at = stored.indexOf(QLatin1Char('\n'));
+    if (at > 0 && stored.at(at - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The remark to save from the document of the box, which was loaded with `stored`. toPlainText is
+// no use here: it writes "\n" for every line end and a plain space for every no-break space, so a
+// remark that nobody touched would come back changed.
+QString RemarkText(const QTextDocument& box, const QString& stored) {
+    QString text = box.toRawText();
+
+    // Loading the stored remark once more shows what the box made of it. The same text means that
+    // the user changed nothing. The document's modified flag cannot tell this, since setPlainText
+    // on the box resets it.
+    QTextDocument loaded;
+    loaded.setPlainText(stored);
+    if (text == loaded.toRawText())
+        return stored;
+
+    // The raw text holds U+2029 between lines and U+2028 where Shift+Enter was pressed.
+    const QString lineBreak = LineBreakOf(stored);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
+
+} // namespace
 
 frmTaskEdit::frmTaskEdit(QWidget* parent)
     : EditorDialog(parent, QStringLiteral("frmTaskEdit"), QStringLiteral("任务")) {
@@ -171,7 +207,8 @@
 
 void frmTaskEdit::ShowMe(const QDateTime& start, qint16 kind) {
     mode_ = Mode::New;
-    // Drops the task of an earlier edit, so that no old TaskID stays in task_.
+    // Drops the task of an earlier edit, so that neither its TaskID nor its remark stays in task_;
+    // the line ends of the old remark would otherwise be used for the new one.
     task_ = cTask();
     Prepare(start, kind);
     exec();
@@ -186,6 +223,8 @@
     // OK saves 3.
     if (task.TaskValue >= 0 && task.TaskValue <= 3)
         cboValue->setCurrentIndex(task.TaskValue);
+    // The box keeps its own form of the text, without the kind of line end. The remark as it was
+    // stored stays in task_, where cmdOK_Click finds it.
     txtContent->setPlainText(task.TaskContent);
     cboPrament->setEditText(task.TaskPrament);
     exec();
@@ -207,7 +246,8 @@
     cTask task;
     task.TaskName = txtName->text();
     task.TaskValue = qint16(cboValue->currentIndex());
-    task.TaskContent = txtContent->toPlainText();
+    // For a new task the remark in task_ is empty, which gives "\n" between the lines.
+    task.TaskContent = RemarkText(*txtContent->document(), task_.TaskContent);
     task.TaskTime = ChosenTime();
     task.TaskType = qint16(cboKind->currentIndex());
     task.TaskPrament = cboPrament->currentText();
